The ragdoll tests leave out several edge cases. The joint table says that a hinge kicked along its axis holds the block straight, yet no case checks it. It is also untested that a joint waits for a connected body that is switched off, or lets go while it is itself switched off, and then joins in the pose of that moment. For figures, cover a removal by hand that makes room below the limit of twelve, and a life time that stands still with game time. Existing checks must stay as strict as they are.

The gap shows first in the joint table. The comment above HingeKickedAcross says that a hinge kicked across its axis turns, and that one kicked along it is held straight. The row below it has only the first half, a kick of {0, 0, 4}. If the hinge's axis were ignored and the joint behaved like a loose ball joint, that row could still pass, because it only asks for a swing above 5 degrees and below 38.

I cannot simply put the missing row in the table, because the parameterised test ends with EXPECT_GT(most, 5.0f) for every case. A hinge that does its job would keep the block nearly upright and fail that line. Take a kick of {4, 0, 0} and a largest swing of, say, 0.3 degrees. Under the present lines the check against 38 passes and the lower bound fails, so correct behaviour is reported as an error.

So the case has to say whether its kick is meant to swing the block. I give JointCase a flag, swings, that defaults to true, and run the lower bound only when it is set. The three existing rows keep their text, and they still meet EXPECT_GT with the same 5.0f. The new row sets the flag to false and uses 5 as its mostSwing. With 0.3 degrees it passes, and with a swing of 20 degrees it fails at the upper bound.

I considered a numeric lower bound per case instead. A held block may report a swing of exactly 0, so its bound would have to be negative, or the comparison would have to become "greater or equal", which is slightly weaker for the rows already there. A flag states the intent and loosens nothing. Using 5 for both the held and the swinging side also means one number separates "swings" from "is held".

The new row gets the check inside the frame loop for free. On each of its frames the block's upper end must stay within 0.08 m of (0, 4.5, 0). This matters for a held hinge, since a joint could keep the block upright and still be pulled sideways off its anchor by the 4 m/s kick. Both failures are caught by the same case.

The second gap is about when a joint exists. RagdollJoint promises that the joint is made at the first physics step at which both bodies are in the world, in the pose they have then. A natural way to have one body absent is to switch its object off. In the new test the upper block is inactive before any frame runs, so the lower one has nothing to hang from and must fall. Half a second later the upper block is switched on, and the joint should form where the falling block has got to.

The numbers make the outcome easy to tell apart. The hanging block starts at y = 4, and half a second of free fall is about 1.2 m, so its centre is near 2.8 and its upper end near 3.3. A joint made in the current pose holds the upper end a little below that. A joint that pulled the block back to its starting place would bring the upper end to 4.5. Requiring the caught end to be below 4 separates the two with room on both sides.

The third case is the joint itself being switched off and on. A disabled joint should release its constraint, and an enabled one should make a new one. The destruction of the connected body is a different route to the same release, so it says little about this one. I first assert that the joint is joined, then switch it off, run half a second, and expect both IsJoined() to be false and the block to be under 3.5. I read IsJoined() only after the frames have run, so the test does not depend on whether the release is immediate.

Both of these tests end in the same situation, a block caught in mid-fall, so they share one helper. It runs 0.1 s, asserts that the joint is made, notes where the upper end is, and then runs another second. The end may move by less than 0.08 m in that second, the tolerance the table test already uses. Noting the position after 0.1 s rather than straight after the joining step leaves time for the fall of nearly 5 m/s to be absorbed.

The point being measured is the anchor, not the centre. A block that has just been caught may turn a little about its joint, and that is allowed within its limits, but the anchor should not travel. The present code works out that point in place with TransformPoint({0, 0.5f, 0}). I move this into a small function so that the table test and the new helper measure the same thing, and the table test's result does not change.

For figures, the count of live ragdolls is the interesting state. The neighbouring test checks thirteen figures at once, but not that exactly twelve may stay, nor that a figure destroyed by game code leaves the count. If the count kept a destroyed figure, the next new one would push out the oldest although there was room. The new test creates twelve, destroys the one at index 5, expects 11, adds another and expects 12. Every figure but index 5 must still be there, the oldest included.

The last gap is the life time. Ragdoll describes lifeTime as seconds of game time, while the present test only runs at normal speed, where game time and real time agree. A figure that aged by real time would pass it. The new test gives a figure a life of one second, runs 30 frames, sets the clock's timeScale to 0 and runs two real seconds. With ageing by real time the figure would be gone by then, and with ageing by game time it is half a second old and the count is 1.

After the pause I continue in two stretches, for the same reason the existing test does. Another 24 frames bring the figure to 54 frames of game time, or 0.9 s, and it must still be there. Another 12 bring it to 66 frames, or 1.1 s, and it must be gone. Stopping short of one second and then passing it avoids depending on rounding at exactly 60 frames, and it also shows that ageing resumes when the time scale goes back to 1.

Nothing in the runtime has to change for this; these are checks of behaviour that the headers already describe. What I rely on without having confirmed it is that switching a joint off releases it through OnDisable, which is what the class probably does given its Release function. The swing limit of 5 degrees for the held hinge is likewise my judgement: solver softness should cost well under a degree, so the bound is generous while still far from the 30-degree limit.

@@ -44,6 +44,23 @@
     return object;
 }
 
+// The middle of the block's upper end, where a hanging block has its joint's anchor.
+Vector3 TopEnd(const GameObject* block) {
+    return block->transform().TransformPoint({0, 0.5f, 0});
+}
+
+// For a block that has fallen well below its start at y = 4 and may be joined from now on. The
+// joint takes the pose of that moment, so the block stops there and then hangs still.
+void ExpectCaughtInMidFall(Runtime& runtime, const GameObject* block) {
+    RunFor(runtime, 0.1); // the joint is made and the fall is stopped
+    ASSERT_TRUE(block->GetComponent<RagdollJoint>()->IsJoined());
+    Vector3 caught = TopEnd(block);
+    // Drawn back to where it started, the upper end would be at 4.5.
+    EXPECT_LT(caught.y, 4.0f);
+    RunFor(runtime, 1);
+    EXPECT_LT(Vector3::Distance(TopEnd(block), caught), 0.08f);
+}
+
 // The angle in degrees between the hanging block's long axis and straight down.
 float SwingFromDown(const GameObject* block) {
     Vector3 axis = block->transform().up();
@@ -60,7 +77,9 @@
     bool hinge;
     Vector3 kick; // m/s on the hanging block's centre
     // The highest swing allowed, in degrees: 38 leaves 8 for overshoot past the 30-degree limit.
+    // A block that the joint should hold straight is allowed 5.
     float mostSwing;
+    bool swings = true; // false where the joint does not give way to the kick
 };
 
 class JointCases : public testing::TestWithParam<JointCase> {};
@@ -90,12 +109,14 @@
         most = std::max(most, SwingFromDown(hanging));
         // The top block never moves, so the distance of this point from (0, 4.5, 0) is how far the
         // joint has been pulled apart.
-        Vector3 topEnd = hanging->transform().TransformPoint({0, 0.5f, 0});
+        Vector3 topEnd = TopEnd(hanging);
         ASSERT_LT(Vector3::Distance(topEnd, {0, 4.5f, 0}), 0.08f) << "frame " << i;
     }
     EXPECT_LT(most, c.mostSwing);
-    // Without a lower bound, a block that never moved would pass.
-    EXPECT_GT(most, 5.0f) << "the kick should swing it";
+    if (c.swings) {
+        // Without a lower bound, a block that never moved would pass.
+        EXPECT_GT(most, 5.0f) << "the kick should swing it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ragdoll, JointCases,
@@ -103,7 +124,8 @@
                                          JointCase{"ConeKickedForwards", false, {0, 0, 4}, 38},
                                          // Kicked across its axis it turns; kicked along it, the
                                          // hinge holds it straight.
-                                         JointCase{"HingeKickedAcross", true, {0, 0, 4}, 38}),
+                                         JointCase{"HingeKickedAcross", true, {0, 0, 4}, 38},
+                                         JointCase{"HingeKickedAlong", true, {4, 0, 0}, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ragdoll, BodyGoingFirstTakesItsJointWithIt) {
@@ -122,6 +144,38 @@
     RunFor(runtime, 0.5);
     EXPECT_FALSE(joint->IsJoined());
     EXPECT_LT(hanging->transform().position().y, 3.5f) << "it falls free";
+}
+
+TEST(Ragdoll, JointWaitsForABodyThatIsSwitchedOff) {
+    Runtime runtime;
+    GameObject* top = Block(runtime, "Top", {0, 5, 0}, true);
+    GameObject* hanging = Block(runtime, "Hanging", {0, 4, 0}, false);
+    auto* joint = hanging->AddComponent<RagdollJoint>();
+    joint->connectedBody = top->GetComponent<Rigidbody>();
+    joint->anchor = {0, 0.5f, 0};
+    top->SetActive(false); // before the first physics step, so the joint was never made
+    RunFor(runtime, 0.5);
+    EXPECT_FALSE(joint->IsJoined());
+    EXPECT_LT(hanging->transform().position().y, 3.5f) << "nothing holds it yet";
+    top->SetActive(true);
+    ExpectCaughtInMidFall(runtime, hanging);
+}
+
+TEST(Ragdoll, JointSwitchedOffLetsGoUntilItIsOnAgain) {
+    Runtime runtime;
+    GameObject* top = Block(runtime, "Top", {0, 5, 0}, true);
+    GameObject* hanging = Block(runtime, "Hanging", {0, 4, 0}, false);
+    auto* joint = hanging->AddComponent<RagdollJoint>();
+    joint->connectedBody = top->GetComponent<Rigidbody>();
+    joint->anchor = {0, 0.5f, 0};
+    RunFor(runtime, 0.04); // the joint is made at the first physics step
+    ASSERT_TRUE(joint->IsJoined());
+    joint->set_enabled(false);
+    RunFor(runtime, 0.5);
+    EXPECT_FALSE(joint->IsJoined());
+    EXPECT_LT(hanging->transform().position().y, 3.5f) << "it falls while the joint is off";
+    joint->set_enabled(true);
+    ExpectCaughtInMidFall(runtime, hanging);
 }
 
 GameObject* Figure(Runtime& runtime, const Vector3& at) {
@@ -169,6 +223,27 @@
     }
 }
 
+TEST(Ragdoll, FigureDestroyedByHandMakesRoomForANewOne) {
+    Runtime runtime;
+    std::vector<Ref<GameObject>> figures;
+    // Exactly the limit, so all of them may stay.
+    for (int i = 0; i < 12; ++i) {
+        figures.emplace_back(Figure(runtime, {float(i) * 3, 0, 0}));
+    }
+    runtime.Frame(kFrame);
+    EXPECT_EQ(Ragdoll::LiveCount(), 12);
+    Destroy(figures[5].get());
+    runtime.Frame(kFrame);
+    EXPECT_EQ(Ragdoll::LiveCount(), 11);
+    // The new one takes the free place; the oldest does not have to go for it.
+    figures.emplace_back(Figure(runtime, {36, 0, 0}));
+    runtime.Frame(kFrame);
+    EXPECT_EQ(Ragdoll::LiveCount(), 12);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(bool(figures[size_t(i)]), i != 5) << i;
+    }
+}
+
 TEST(Ragdoll, FigureGoesAfterItsLifeTime) {
     Runtime runtime;
     GameObject* figure = Figure(runtime, {0, 0, 0});
@@ -182,5 +257,23 @@
     EXPECT_EQ(Ragdoll::LiveCount(), 0);
 }
 
+TEST(Ragdoll, FigureDoesNotAgeWhileGameTimeStandsStill) {
+    Runtime runtime;
+    GameObject* figure = Figure(runtime, {0, 0, 0});
+    ASSERT_TRUE(figure);
+    figure->GetComponent<Ragdoll>()->lifeTime = 1;
+    RunFor(runtime, 0.5);
+    // Two real seconds are twice its life, but no game time passes in them.
+    runtime.clock().timeScale = 0;
+    RunFor(runtime, 2);
+    EXPECT_EQ(Ragdoll::LiveCount(), 1);
+    // Of game time it has had 30 frames; 24 more make 0.9 s, and the last 12 make 1.1 s.
+    runtime.clock().timeScale = 1;
+    RunFor(runtime, 0.4);
+    EXPECT_EQ(Ragdoll::LiveCount(), 1);
+    RunFor(runtime, 0.2);
+    EXPECT_EQ(Ragdoll::LiveCount(), 0);
+}
+
 } // namespace
 } // namespace cd::test
